Running low on memory is handled badly on an open connection. When the read buffer cannot grow, or a reply frame cannot be built or queued, std::bad_alloc escapes from fill() or write_reply(), and a failed queueing also leaves the queued byte count too high. When the kernel has no memory for a send, a healthy client is treated as gone. Reads should carry on in whatever room is left and report kClosed only when there is none. A reply that cannot be queued should end only its own connection, with write_reply() returning false. A send the kernel cannot serve should leave the reply queued for a later attempt.

There are three spots where a connection meets a memory shortage, and none of them handles it. make_room() calls buffer_.resize() with nothing around it, write_reply() allocates twice, once for the frame and possibly once for the queue entry, and the send loop puts every errno other than EINTR, EAGAIN and EWOULDBLOCK into the branch that kills the connection. The first two let std::bad_alloc out to the caller, and the third blames the client for a problem on our side.

An exception is a poor way for either function to fail, because both already have a result for it. fill() returns a ReadResult whose kClosed value means end of stream or error, and write_reply() returns false when the connection is dead. Callers are written against those results: the request handler keeps the return value of its intermediate sends and ignores it for final ones. An exception passing through there is at best caught far from the connection it concerns, and at worst it ends the process and every other client with it.

In write_reply() the order of two statements makes it worse. queued_bytes_ is raised before queue_.push_back() runs, and push_back() on a deque may need a new block. Take a reply with a 10-byte body on a connection with an empty queue. The frame is 19 bytes, so queued_bytes_ goes from 0 to 19; if push_back() then throws, the queue is still empty but the counter stays at 19. If the connection survives the exception, those 19 bytes count against kMaxQueuedBytes although no client can ever read them.

For reading, I do not want to give up as soon as the buffer fails to grow. kReadChunk is only the amount of free space make_room() aims for, and a read works with less. A vector of unsigned char that fails to resize keeps its old size and contents, so the bytes already received are safe. By that point make_room() has also done any move to the front, with begin_ and end_ already adjusted, so the free space behind end_ is all there is to use.

Suppose buffer_ holds 16384 bytes, begin_ is 0 and end_ is 12000. That leaves 4384 bytes free, less than kReadChunk, so make_room() asks for 28384. If that allocation fails today, std::bad_alloc leaves fill(). With the failure caught in make_room(), fill() goes on to call recv() with a length of 4384. That may well be enough to complete the request being received, and the next call tries to grow again if unhandled bytes remain.

The one state that needs its own answer is no room at all, for example when end_ is 16384 in a buffer of 16384, or when the very first allocation fails and the buffer is empty. A recv() with length 0 on a stream socket returns 0, which the code below would read as the end of the stream. The result would happen to be kClosed, but only by accident. I prefer an explicit check that compares end_ with buffer_.size() before the loop, so the reason is stated.

I considered returning kAgain in that state, since memory may come back. The trouble is that the unread data stays in the socket, so the owner would probably be woken again at once, fail again, and spin without consuming anything. Since every owner turn also restarts the idle time, expire() would not end that loop either. kClosed is the honest answer, because this connection cannot make progress.

For replies, dropping one frame and carrying on is not acceptable. The protocol promises each request exactly one final frame, so a client whose final frame vanished would wait for it, or take the next final frame as the answer to the wrong request. Ending the connection is the only result the client can interpret correctly. kill() does exactly that, and it keeps the documented meaning of false from write_reply(), namely that the connection is dead and later writes fail.

Another option is to replace the lost reply with an empty frame carrying ec::kFwNoMemory. That would be kinder to the client, but it needs another allocation at the worst moment, and it means something different for an intermediate frame than for a final one. write_reply() is a transport function that passes on the code it is given, and I would rather not have it invent results of calls.

The two allocation failures in write_reply() happen on different sides of the mutex. The frame is built before the lock is taken, and I want to keep that so only queueing and sending contend. A failure there therefore goes through kill(), which takes the lock itself. A failure in push_back() happens while mutex_ is held, so it has to use kill_locked(); calling kill() there would deadlock on a non-recursive mutex. Moving the construction into a small local function keeps the first failure down to one test.

The counter then moves after the push. The size has to be saved beforehand, because frame has been moved from by the time it is needed. For the 19-byte example, a failing push_back() now leaves queued_bytes_ untouched by this frame, the connection is killed, and write_reply() returns false. On the normal path the counter goes up by the same 19 bytes before flush_locked() runs, so sending starts from the same numbers as before. The frame bytes are also unchanged: a length field of 15, the type, the code, then the body.

The send side is a different kind of shortage. ENOBUFS or ENOMEM from send() says the kernel could not allocate for this call; it says nothing about the peer. Today either value falls through to the n <= 0 branch and kills a healthy connection. Leaving the loop as for EAGAIN keeps the frame at the front of the queue, and front_sent_ still marks how much of it went out, so a later attempt resumes at the right byte even in mid-frame.

The risk of that choice is a retry loop, since the server arms for output while has_output() is true and the socket may look writable. It has a bound, though: expire() gives up on a connection whose oldest reply has waited for reply_wait_ms, and the server's sweep calls it with that timeout. I leave recv() errors alone for the opposite reason, because a read that keeps failing has no such limit.

A test can use a socket pair and a replaced operator new that fails on demand. It should pin down that fill() still delivers bytes when growth fails with room left, that it returns kClosed when there is no room, and that a failed frame or queue allocation makes write_reply() return false with dead() true and no exception. The send case needs a substituted send() that fails once with ENOBUFS; afterwards has_output() should be true, dead() false, and the next flush() should deliver the complete frame.

@@ -5,7 +5,9 @@
  * from any thread go through write_reply(), which builds a whole frame, appends it to queue_ under
  * mutex_ and sends what a non-blocking send takes. The sweep's expire() kills stalled or idle
  * connections, and kill_locked() is the one place that marks a connection dead and shuts its
- * socket.
+ * socket. Neither fill() nor write_reply() lets an allocation failure out: fill() reads into the
+ * room buffer_ still has, and a reply that cannot be built or queued kills its own connection. A
+ * reply the kernel has no memory to send stays queued.
  */
 #include "host/CConnection.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "frame/wire.h"
 
@@ -22,8 +25,30 @@
 
 namespace {
 
-// Bytes asked of the socket per read.
+// Free space make_room() aims for before a read; a read gets less when buffer_ cannot grow.
 const std::size_t kReadChunk = 16 * 1024;
+
+// Whether a send failed for want of kernel memory, which says nothing about the peer.
+bool kernel_out_of_memory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Builds one whole reply frame in `bytes`, which is empty on entry. False when there is no memory
+// for it; `bytes` then stays empty.
+bool build_frame(std::vector<unsigned char>& bytes, unsigned char type, ec::EC code,
+                 const unsigned char* body, std::size_t length) {
+  try {
+    bytes.resize(wire::kFrameLengthSize + wire::kReplyHeader + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  unsigned char* header = bytes.data();
+  // The length counts the 5-byte reply header plus the body: a 10-byte body gives 15, and a
+  // 19-byte frame.
+  wire::put_u32(header, static_cast<std::uint32_t>(wire::kReplyHeader + length));
+  header[wire::kFrameLengthSize] = type;
+  wire::put_u32(header + wire::kFrameLengthSize + 1, code);
+  if (length > 0) std::memcpy(header + wire::kFrameLengthSize + wire::kReplyHeader, body, length);
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +84,20 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (buffer_.size() - end_ < kReadChunk) buffer_.resize(end_ + kReadChunk);
+  if (buffer_.size() - end_ >= kReadChunk) return;
+  try {
+    buffer_.resize(end_ + kReadChunk);
+  } catch (const std::bad_alloc&) {
+    // A failed resize() leaves buffer_ as it was, so the unhandled bytes are safe and fill() can
+    // still use whatever room is left behind end_.
+  }
 }
 
 CConnection::ReadResult CConnection::fill() {
   make_room();
+  // Only when buffer_ is full and could not grow. kAgain would be wrong here: the unread bytes stay
+  // in the socket, so the owner would be woken for them again and again.
+  if (end_ == buffer_.size()) return kClosed;
   for (;;) {
     // One recv per call, so the owner parses what arrived before reading more.
     ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
@@ -108,21 +142,27 @@
                               std::size_t length) {
   if (body == nullptr) length = 0;
   Pending frame;
-  frame.bytes.resize(wire::kFrameLengthSize + wire::kReplyHeader + length);
-  unsigned char* header = frame.bytes.data();
-  // The length counts the 5-byte reply header plus the body: a 10-byte body gives 15, and a
-  // 19-byte frame.
-  wire::put_u32(header, static_cast<std::uint32_t>(wire::kReplyHeader + length));
-  header[wire::kFrameLengthSize] = type;
-  wire::put_u32(header + wire::kFrameLengthSize + 1, code);
-  if (length > 0) std::memcpy(header + wire::kFrameLengthSize + wire::kReplyHeader, body, length);
+  if (!build_frame(frame.bytes, type, code, body, length)) {
+    // A client that misses a frame would wait for it or match later replies to the wrong request,
+    // so the connection ends instead.
+    kill();
+    return false;
+  }
   frame.queued_ms = monotonic_ms();
 
   // The frame is built outside the lock, so only the queueing and sending contend.
   std::lock_guard<std::mutex> lock(mutex_);
   if (dead_) return false;
-  queued_bytes_ += frame.bytes.size();
-  queue_.push_back(std::move(frame));
+  const std::size_t frame_size = frame.bytes.size();
+  try {
+    queue_.push_back(std::move(frame));
+  } catch (const std::bad_alloc&) {
+    // The frame is lost here too; mutex_ is already held.
+    kill_locked();
+    return false;
+  }
+  // Counted only once the frame is in queue_, so the count never includes a frame that is not.
+  queued_bytes_ += frame_size;
   return flush_locked();
 }
 
@@ -139,6 +179,9 @@
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The frame stays queued and front_sent_ keeps its place, so a later flush can resume it. If
+    // the shortage lasts, expire() ends the connection once the reply has waited too long.
+    if (n < 0 && kernel_out_of_memory(errno)) break;
     // Zero bytes sent, or any other error, counts as the client being gone.
     if (n <= 0) {
       kill_locked();
